The thread test for SQLite's kept memory writes a byte near the end of each block but never reads it back, and it frees the blocks still held after its last round without looking at them. There is also no case that takes a block on one thread and frees it on another. The tests should cover all three, because any thread may call these methods.

ThreadsAtOnceNeverShareABlock is meant to show that no block is in the hands of two threads at once. Each thread writes its number into block[0] and block[size - 1], but before freeing a block it compares only old[0] with its number. The byte at size - 1 is written and then ignored. The blocks still in held when the rounds are over are passed straight to StoreMemoryFree, so a foreign mark in one of them is never counted.

I want both marks to be read, on every block a thread frees. The held vector stores only pointers, so by the time a block is freed its requested size is gone. I could keep the size beside the pointer, but StoreMemorySize already reports what a block can hold, and all of those bytes belong to the caller. Placing the second mark on the last reported byte needs no extra bookkeeping and tests the true edge of the block. Filling and checking the whole block would catch more kinds of overlap. It would also make every round touch up to a few thousand bytes, so the threads would spend less of their time in the lists, and that contention is the point of the test. Two marks are a fair compromise: they notice a foreign write that lands on either end, not one in the middle.

Take a request of 100 bytes on thread 2, which rounds up to 128. Today the marks go to bytes 0 and 99, and only byte 0 is compared. If thread 3 holds an overlapping block and its mark lands on byte 127, faults stays at 0 for thread 2. With the marks on bytes 0 and 127 and both compared, thread 2 counts one fault. If byte 0 is overwritten in a block that is still held after the last round, the present loop frees it silently, whereas the new one counts it. A block of one requested byte needs no special case, since the smallest block holds 32 bytes and its two marks are distinct.

The other gap is a block that changes threads. The header promises that every method may be called from any thread and that one mutex guards the lists, so a block freed elsewhere should go onto the same list and serve the next request of its size. In the present test each thread frees only what it took itself, so that promise is exercised at most by chance. A small case of its own states it exactly: one thread takes and marks a block, a second thread checks the marks and frees it, and after the join the first thread asks for the same size again. The kept count must be 1 after the join, and the second request must return the same address.

That case needs no lock, because the result is read after join. Its exact count relies on the fixture emptying the lists before each test. Both tests write and compare the same marks, so I put that into two small helpers next to them. The sizes, the seeds and the final comparison of faults with zeros stay as they are.

@@ -142,6 +142,35 @@
     void* fresh = StoreMemoryResize(nullptr, 50);
     EXPECT_NE(fresh, nullptr);
     StoreMemoryFree(fresh);
+}
+
+// Writes `mark` into the first and the last byte a block can hold.
+void MarkEnds(unsigned char* block, int mark) {
+    block[0] = static_cast<unsigned char>(mark);
+    block[StoreMemorySize(block) - 1] = static_cast<unsigned char>(mark);
+}
+
+// Whether both bytes MarkEnds wrote still hold `mark`.
+bool EndsHold(const unsigned char* block, int mark, int size) { return block[0] == mark && block[size - 1] == mark; }
+
+// The lists belong to the process, not to the thread that took a block.
+TEST_F(StoreMemory, ABlockFreedOnAnotherThreadServesTheNextRequest) {
+    auto* first = static_cast<unsigned char*>(StoreMemoryAllocate(100));
+    ASSERT_NE(first, nullptr);
+    MarkEnds(first, 7);
+    // Written by the other thread and read after the join, so no lock is needed.
+    bool intact = false;
+    std::thread other([first, &intact] {
+        intact = EndsHold(first, 7, StoreMemorySize(first));
+        StoreMemoryFree(first);
+    });
+    other.join();
+    EXPECT_TRUE(intact) << "the other thread sees what this one wrote";
+    EXPECT_EQ(CountStoreMemory().kept, 1u);
+    void* second = StoreMemoryAllocate(100);
+    EXPECT_EQ(second, first) << "the block the other thread freed";
+    EXPECT_EQ(CountStoreMemory().kept, 0u);
+    StoreMemoryFree(second);
 }
 
 TEST_F(StoreMemory, ThreadsAtOnceNeverShareABlock) {
@@ -161,8 +190,7 @@
                 seed = seed * 1103515245u + 12345u;
                 const int size = 1 + static_cast<int>((seed >> 8) % 3000);
                 auto* block = static_cast<unsigned char*>(StoreMemoryAllocate(size));
-                block[0] = static_cast<unsigned char>(thread);
-                block[size - 1] = static_cast<unsigned char>(thread);
+                MarkEnds(block, thread);
                 held.push_back(block);
                 // An odd factor and an odd increment flip the low bit each round, so at first
                 // every second round frees a block. Once 17 are held every round frees one,
@@ -170,13 +198,16 @@
                 if (held.size() > 16 || (seed & 1) != 0) {
                     unsigned char* old = held.front();
                     held.erase(held.begin());
-                    if (old[0] != thread) {
+                    if (!EndsHold(old, thread, StoreMemorySize(old))) {
                         ++faults[static_cast<size_t>(thread)];
                     }
                     StoreMemoryFree(old);
                 }
             }
             for (unsigned char* block : held) {
+                if (!EndsHold(block, thread, StoreMemorySize(block))) {
+                    ++faults[static_cast<size_t>(thread)];
+                }
                 StoreMemoryFree(block);
             }
         });
